The string hash list tests look at copies only in part. Some entries are checked by key but not by value. The check on the large value passes silently if its key never arrives, and copying between lists does not check the values that come out. Nothing pins what a copy does to two nodes with the same key, or that FindSlot leads through a chain. One comment also credits the constructor's locking flag with keeping "Key" and "key" apart. Make these tests compare complete contents, cover those cases, and correct the comment, so that a damaged entry makes a test fail.

The string hash list promises more than these tests check. It keeps several nodes per key, hands them over newest first, and stores 64-bit values that are narrowed to 32 bits on the way into a string list. A mistake in any of these would show as one wrong key, one wrong value or one wrong position, so the useful check is on the complete content of a list, in order.

DuplicatesCaseAndNewestFirst comes close today, but leaves a hole. After the copy to strings it checks the key and object at positions 0 and 2, and only the key at position 1. If AssignTo stored 3 instead of 2 for "key", the count would still be 3, the key would still be "key", and the test would pass.

The hole in AssignFromAndToStrings is wider. The test asserts that out has three entries, then loops over them and checks the object only where the key equals "big". If the three keys came out as "neg", "pos" and "bag", the condition would never hold, no expectation in the loop would run, and the test would pass. The comment above the loop names all three entries, but the code below it verifies at most one.

AssignBetweenListsReversesBucketOrder has the same weakness in another form. It checks that the copy lists "a" and then "b", but not the numbers attached to them. For target it checks the value of "b" and the bucket count, so a target that lost "a" would go unnoticed.

The cause is the same each time: reading a position takes one Get and one GetObject with a reinterpret_cast, so each test spells out only some of them. I therefore want one small helper, EntriesOf, that turns a string list into a vector of key and number pairs, plus an overload that first copies a hash list through AssignTo. A test can then state the expected content in a single comparison, and the number of entries, their order, keys and values are all checked together.

The alternative is to add the missing Get and GetObject lines to each test. That closes today's holes but keeps the pattern that produced them, and the next test would again have to remember every position. A comparison of whole vectors cannot forget one. It also gives a better failure, because both complete contents are printed instead of one mismatched field.

The helper keeps the full uintptr_t of each object rather than cutting it to 32 bits. The present checks compare the whole pointer-sized number with 11 and 1, and a narrower comparison would loosen them. The exception is "neg", where the contract speaks only of the low 32 bits of the value. On a 64-bit build I do not want the test to decide what the upper half of the pointer holds for a negative value, so that one entry is compared as uint32_t with 0x80000001.

The list in AssignFromAndToStrings has four buckets, so the order of its entries depends on their hashes. That order is not the subject of the test, so I sort the entries before comparing them. By key they become "big", "neg", "pos", and each position can be stated outright: "big" holds 2, which is the low half of 0x100000002, and "pos" holds 5. With the "bag" example, the first comparison now fails instead of being skipped.

Copies through strings can never show a whole 64-bit value, because 0x100000002 arrives there as 2. FindSlot can: it answers the link that holds a key's newest node, or the empty link that ends the bucket. With one bucket, and "Key", "key" and "Key" added in that order, following the links from FindSlot for "Key" must give the values 10, 2 and 0x100000002. FindSlot for an absent key must then answer the same empty link where the walk stopped.

That test is also the right place to settle the comment about the flag. The text above the one-bucket list says that with true, "Key" and "key" stay separate, which suggests that false would merge them. The constructor's first parameter is LockAccess, so it concerns locking and not case. I run the chain test with both settings and expect the same three nodes, and I reword the comment so that it no longer ties case to the flag.

Duplicates in a copy between lists deserve a case of their own, because the result is surprising. The copy takes the newest node first and adds it first, so the oldest node ends up as the newest. If a source holds 1 and then 0x100000002 for "k", ValueOf answers 0x100000002 in the source but 1 in the copy. The copied entries read 1 and then 2 through strings. This follows from the reversed order that the "a" and "b" test already records, and a caller relying on duplicates should find it written down.

Self-assignment should use the same situation. With one entry, as now, a list that rebuilt itself from its own nodes would most likely still answer 3 for "k". With a second node of value 4 for the same key, a rebuild that turned the chain round would put 3 in front, while an untouched list gives 4 and then 3. I keep the single-entry check and add the stronger one after it.

Emptying can be checked more firmly as well. After Clear, a count of 0 and a lookup answering -1 would still hold if stale nodes came back with the next Add, so I add "Key" once more and expect exactly one entry with value 4. After the nil assignment, the content must be exactly the one "k" entry with 3, which also shows that the unsupported source left nothing behind. And the list filled from two strings should count exactly 2.

What remains is small. The helper needs the vector and utility headers and the sort needs algorithm, and the introduction to the tests should say how EntriesOf works. Its claim that AssignTo hands over the newest node of a bucket first is exactly what the one-bucket expectations rest on. I leave the target's node order out: its count and both values are what I can expect with confidence, while its order probably follows the same reversal but still has to be checked.

@@ -1,15 +1,41 @@
 // The string hash list and the counter map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/MapList.h"
 
 using namespace delvora;
+
+namespace {
+
+// An entry as a copy to strings shows it: the key and the number in the object pointer.
+using TEntry = std::pair<vcl::String, uintptr_t>;
+using TEntries = std::vector<TEntry>;
+
+TEntries EntriesOf(const vcl::TStringList& strings) {
+    TEntries entries;
+    for (int i = 0; i < strings.Count(); ++i)
+        entries.emplace_back(strings.Get(i), reinterpret_cast<uintptr_t>(strings.GetObject(i)));
+    return entries;
+}
+
+// All nodes of a hash list, in the order in which AssignTo hands them over.
+TEntries EntriesOf(TstringHashList& list) {
+    vcl::TStringList strings;
+    list.AssignTo(&strings);
+    return EntriesOf(strings);
+}
+
+}  // namespace
 
 // Checks a map that counts keys and the string hash list it shares its header with. Both are read
 // through ValueOf, which answers -1 for a key that is not there. The map tests raise counts by
 // integer or string key, while the list tests also copy entries between lists and string lists.
 // Node order matters in those copies, because AssignTo hands over the newest node of a bucket
-// first.
+// first. EntriesOf uses such a copy to compare all entries of a list at once.
 TEST(MapList, CountsPerKeyAndBothKeyForms) {
     TMapList map(16);
     EXPECT_EQ(map.ValueOf(int64_t(42)), -1);
@@ -50,9 +76,29 @@
     EXPECT_EQ(list.HashOf(u"簇号0123456789abcdef"), h);
 }
 
+// FindSlot gives the link to a node, so a chain can be followed with all 64 bits of each value.
+// The constructor's flag is about locking: "Key" and "key" are two keys with either setting.
+TEST(StringHashList, FindSlotFollowsOneChain) {
+    const std::vector<std::pair<vcl::String, int64_t>> expected{
+        {u"Key", 10}, {u"key", 2}, {u"Key", 0x100000002LL}};
+    for (bool lockAccess : {false, true}) {
+        TstringHashList list(lockAccess, 1);
+        list.Add(u"Key", 0x100000002LL);
+        list.Add(u"key", 2);
+        list.Add(u"Key", 10);
+        std::vector<std::pair<vcl::String, int64_t>> chain;
+        PKeyValuePair* link = list.FindSlot(u"Key");
+        for (; *link != nullptr; link = &(*link)->Next)
+            chain.emplace_back((*link)->Key, (*link)->Value);
+        EXPECT_EQ(chain, expected) << lockAccess;
+        // An absent key leads to the empty link behind the last node.
+        EXPECT_EQ(list.FindSlot(u"absent"), link) << lockAccess;
+    }
+}
+
 TEST(StringHashList, DuplicatesCaseAndNewestFirst) {
-    // One bucket puts all nodes in one chain, which makes their order visible. With true, "Key"
-    // and "key" stay separate.
+    // One bucket puts all nodes in one chain, which makes their order visible. Keys that differ
+    // only in case stay separate.
     TstringHashList list(true, 1);
     list.Add(u"Key", 1);
     list.Add(u"key", 2);
@@ -66,19 +112,15 @@
     list.Increase(u"Key", 99);
     EXPECT_EQ(list.ValueOf(u"Key"), 11);
 
-    // Only the newest node changed: the older one shows in a copy to strings.
-    vcl::TStringList strings;
-    list.AssignTo(&strings);
-    ASSERT_EQ(strings.Count(), 3);
-    EXPECT_EQ(strings.Get(0), u"Key");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(strings.GetObject(0)), 11u);
-    EXPECT_EQ(strings.Get(1), u"key");
-    EXPECT_EQ(strings.Get(2), u"Key");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(strings.GetObject(2)), 1u);
+    // Only the newest node changed: "key" and the older "Key" keep the values they came with.
+    EXPECT_EQ(EntriesOf(list), (TEntries{{u"Key", 11u}, {u"key", 2u}, {u"Key", 1u}}));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ValueOf(u"Key"), -1);
+    // None of the old nodes comes back with the next one.
+    list.Add(u"Key", 4);
+    EXPECT_EQ(EntriesOf(list), (TEntries{{u"Key", 4u}}));
 }
 
 TEST(StringHashList, AssignFromAndToStrings) {
@@ -89,6 +131,7 @@
     list.Add(u"old", 1);
     list.Assign(&strings);
     EXPECT_EQ(list.ValueOf(u"old"), -1);
+    EXPECT_EQ(list.Count(), 2);
     // The object is read as a signed 32-bit number and widened: 0x80000001 becomes -2147483647.
     EXPECT_EQ(list.ValueOf(u"neg"), int64_t(int32_t(0x80000001u)));
     EXPECT_EQ(list.ValueOf(u"pos"), 5);
@@ -100,15 +143,33 @@
     // The target is emptied first: "stale" is gone and the three entries are neg, pos and big.
     list.AssignTo(&out);
     ASSERT_EQ(out.Count(), 3);
-    for (int i = 0; i < out.Count(); ++i) {
-        if (out.Get(i) == u"big") {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(out.GetObject(i)), 2u);
-        }
-    }
+    // Sorted by key, because the order of the buckets does not matter here.
+    TEntries entries = EntriesOf(out);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries[0], TEntry(u"big", 2u));
+    EXPECT_EQ(entries[1].first, u"neg");
+    EXPECT_EQ(uint32_t(entries[1].second), 0x80000001u);
+    EXPECT_EQ(entries[2], TEntry(u"pos", 5u));
 
     vcl::TStringList empty;
     list.Assign(&empty);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A copy adds the newest node of a bucket first, so of two nodes with one key the older becomes
+// the one that ValueOf finds. Between lists the values keep all 64 bits.
+TEST(StringHashList, CopiedDuplicatesChangePlaces) {
+    TstringHashList source(false, 1);
+    source.Add(u"k", 1);
+    source.Add(u"k", 0x100000002LL);
+    TstringHashList copy(false, 1);
+    copy.Assign(&source);
+    EXPECT_EQ(source.ValueOf(u"k"), 0x100000002LL);
+    EXPECT_EQ(copy.ValueOf(u"k"), 1);
+    EXPECT_EQ(EntriesOf(copy), (TEntries{{u"k", 1u}, {u"k", 2u}}));
+    PKeyValuePair newest = *copy.FindSlot(u"k");
+    ASSERT_TRUE(newest != nullptr && newest->Next != nullptr);
+    EXPECT_EQ(newest->Next->Value, 0x100000002LL);
 }
 
 TEST(StringHashList, AssignBetweenListsReversesBucketOrder) {
@@ -119,14 +180,14 @@
     copy.Assign(&source);
     // The copy takes over the source's bucket count, 1 in place of its own 9.
     EXPECT_EQ(copy.GetBucketSize(), 1);
-    vcl::TStringList lines;
-    copy.AssignTo(&lines);
-    ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines.Get(0), u"a");  // source order is b, a; the copy adds b then a
-    EXPECT_EQ(lines.Get(1), u"b");
+    EXPECT_EQ(EntriesOf(source), (TEntries{{u"b", 2u}, {u"a", 1u}}));
+    // The copy adds b then a, which makes a its newest node.
+    EXPECT_EQ(EntriesOf(copy), (TEntries{{u"a", 1u}, {u"b", 2u}}));
 
     TstringHashList target(false, 2);
     source.AssignTo(&target);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.ValueOf(u"a"), 1);
     EXPECT_EQ(target.ValueOf(u"b"), 2);
     EXPECT_EQ(target.GetBucketSize(), 1);
 }
@@ -136,6 +197,10 @@
     list.Add(u"k", 3);
     list.Assign(&list);  // to itself: nothing happens
     EXPECT_EQ(list.ValueOf(u"k"), 3);
+    // With two nodes for one key, a list rebuilt from itself could show them turned round.
+    list.Add(u"k", 4);
+    list.Assign(&list);
+    EXPECT_EQ(EntriesOf(list), (TEntries{{u"k", 4u}, {u"k", 3u}}));
 
     EXPECT_THROW(TstringHashList(false, 0), vcl::Exception);
 
@@ -146,4 +211,5 @@
     list.Add(u"k", 3);
     list.Assign(nullptr);  // nil source: nothing happens
     EXPECT_EQ(list.Count(), 1);
-}
+    EXPECT_EQ(EntriesOf(list), (TEntries{{u"k", 3u}}));
+}
